The still-image fuzz target accepts pictures of at most 1024 x 1024 pixels, but a picture is only read reduced when it has more pixels than a 4K frame. The code that shrinks a picture while decoding it therefore goes practically unfuzzed. The check meant for it is also weak, because it accepts a missing image and ignores format and memory.

Mutated pictures of ordinary fuzzing size should also get a reduced read, with the result held to its pixel bound, its original size, its format and complete rows. Own-size reads should likewise have rows wide enough for their pixels. A reduced read that ends in an error stays acceptable.

The target treats a picture as reduced when `fromHeader` is true, that is when its width times height exceeds `Media::kMostGrownPicturePixels`. That constant is 4096 x 2048, or 8388608 pixels. The service in `World`, however, is built with `maxPixels` of 1024 x 1024, or 1048576 pixels. The image service applies its limits to a picture's own size even when it decodes reduced, so a picture large enough for `fromHeader` is probably refused at `openFile`. The branch that checks a reduced picture is then effectively dead, and the reducing decode goes without fuzzing.

Raising `maxPixels` above 8388608 would reach the branch, but the comment beside it explains why the limit is low: a mutated size field should cost milliseconds, and the decoders' buffers should stay far inside the fuzzer's memory limit. I want to keep both properties. `ImageService::loadFromFile` already takes the pixel bound as its second argument, so I can ask for a reduced read with a much smaller bound and leave the limits as they are.

Setting `reducedPixels` in the `ImageLimits` given to the service is the other obvious route. I prefer the explicit argument, because it leaves the service configured as it is now for `openFile` and `readVideo`. The own-size read keeps its meaning, and the reduced read becomes an additional step after it.

For the bound I choose 128 x 128, which is 16384 pixels and equals `maxSide`. A picture one pixel high has at most 16384 pixels, so it is never past the bound. A 16384 x 2 picture has 32768 pixels and needs each side divided by about 1.41, which still leaves a height above one. With a smaller bound, very thin pictures would want a side of less than one pixel, and the check would then be testing how that rounding is done instead of ordinary reduction. The real bound of 8388608 pixels never meets that situation with sides of at most 16384.

The present check on a reduced picture has gaps of its own. It starts with `if (image && (...))`, so an empty pointer passes. It compares the pixel count and the shown size, but not the format, the pitch or the used size. `checkReduced` closes these gaps and serves both the `fromHeader` branch and the new read, with the bound as a parameter. It also refuses an image with no pixels, since zero is trivially within any bound.

The own-size check has a smaller gap: it requires `usedSize()` to be at least `pitch` times `height`, but nothing relates `pitch` to the width. An image with a pitch of 0 would satisfy it with an empty buffer. `holdsRows` computes the bytes of one row from `getBytesPerPixel` and requires the pitch to cover them. Decoded images have the default pitch, which is the row's bytes rounded up to a multiple of 32, so a correct image passes.

Take a valid 256 x 256 picture with 65536 pixels. Under the present lines `fromHeader` is false, the own-size image is compared with the description, and the target returns 0. Under the new lines the same comparison runs, and then 65536 exceeds 16384, so the file is read again. That result must have between 1 and 16384 pixels, and its shown size must be 256 x 256. A 100 x 100 picture has 10000 pixels and gets no second read, nor does one of exactly 128 x 128, because the comparison is strictly greater.

I have to decide what an exception from the additional read means. For the own-size read, a failure after a successful open is reported, unless the picture is past the large bound. The reducing decode probably handles rows differently from the full one, and I find no promise that both accept the same damaged files. I therefore accept a `std::exception` there and return 0. The target still catches crashes and sanitizer findings in that code, as well as wrong results that are returned as if they were good.

The cost is a third decode for pictures above 16384 pixels, still limited to 1048576 pixels of source. The comments need to follow: the one in `World` says larger pictures take the same paths, which does not hold for the reduced read. For the corpus, useful seeds are pictures just above and at 16384 pixels in each supported format, plus a long thin one, so that the reduced read is entered from the start.

@@ -2,7 +2,8 @@
 // either opens as one frame or is refused with an error, and a frame that opens reads back
 // with the size and format its description gives. A picture past the bound of what an
 // object holds opens from its header alone: its read may still fail, with an error, as the
-// read of a damaged file does.
+// read of a damaged file does. The limits below refuse pictures of that size, so a picture
+// of more than kReducedPixels is also read reduced to that many.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The bound of the additional reduced read, far below the program's own so that pictures
+// within the fuzzer's limits pass it. Not below the longest side: reducing a thin picture
+// to it then never asks for a side of less than one pixel.
+constexpr uint64_t kReducedPixels = uint64_t{128} * 128;
+
 struct World {
   FuzzSupport::ProgramFolder folder{"still-image-fuzz"};
   // The program's side limit, but at most 1024 x 1024 pixels: a mutated size field then
   // costs milliseconds rather than a second per input, and the decoders' buffers stay far
-  // inside the fuzzer's memory limit. Larger pictures take the same paths.
+  // inside the fuzzer's memory limit. Larger pictures take the same paths, except for the
+  // reduced read, which kReducedPixels brings within these limits.
   System::ServiceHolder<Media::ImageService> service{
       Media::ImageLimits{.maxSide = 16384, .maxPixels = uint64_t{1024} * 1024}};
   Plugin::ImageFileReader reader;
@@ -32,6 +39,26 @@
 
   World() { av_log_set_level(AV_LOG_QUIET); }
 };
+
+// Whether the image is in the format and its memory holds every row at its full width.
+bool holdsRows(const Media::ImageBuffer& image, int32_t format) {
+  const uint64_t rowBytes = uint64_t{Media::ImageBuffer::getBytesPerPixel(format)} * image.width;
+  return image.format == format && rowBytes != 0 && image.pitch >= rowBytes &&
+         image.usedSize() >= uint64_t{image.pitch} * image.height;
+}
+
+// A picture read reduced has at most the bound's pixels and stands for the size that the
+// description gives.
+void checkReduced(const Media::ImageBuffer* image, const Plugin::MediaDescription& description,
+                  uint64_t bound) {
+  if (!image || !holdsRows(*image, description.pixelFormat))
+    FuzzSupport::fail("a picture read reduced is not a whole image of its format");
+  const uint64_t pixels = uint64_t{image->width} * image->height;
+  if (pixels == 0 || pixels > bound ||
+      static_cast<int32_t>(image->shownWidth) != description.width ||
+      static_cast<int32_t>(image->shownHeight) != description.height)
+    FuzzSupport::fail("a picture read reduced differs from its header");
+}
 
 }  // namespace
 
@@ -49,8 +76,8 @@
   const auto& description = file->description();
   if (description.frameCount != 1 || description.width <= 0 || description.height <= 0)
     FuzzSupport::fail("an opened picture is not one frame of a size");
-  const bool fromHeader = uint64_t(description.width) * uint64_t(description.height) >
-                          Media::kMostGrownPicturePixels;
+  const uint64_t ownPixels = uint64_t(description.width) * uint64_t(description.height);
+  const bool fromHeader = ownPixels > Media::kMostGrownPicturePixels;
   std::shared_ptr<Media::ImageBuffer> image;
   try {
     image = file->readVideo(0);
@@ -59,17 +86,21 @@
     FuzzSupport::fail("a picture that opened does not read");
   }
   if (fromHeader) {
-    // Read reduced, at most the bound's pixels, standing for the size of its header.
-    if (image && (uint64_t{image->width} * image->height > Media::kMostGrownPicturePixels ||
-                  static_cast<int32_t>(image->shownWidth) != description.width ||
-                  static_cast<int32_t>(image->shownHeight) != description.height))
-      FuzzSupport::fail("a picture read reduced differs from its header");
+    checkReduced(image.get(), description, Media::kMostGrownPicturePixels);
     return 0;
   }
-  if (!image || image->format != description.pixelFormat ||
+  if (!image || !holdsRows(*image, description.pixelFormat) ||
       static_cast<int32_t>(image->width) != description.width ||
-      static_cast<int32_t>(image->height) != description.height ||
-      image->usedSize() < uint64_t{image->pitch} * image->height)
+      static_cast<int32_t>(image->height) != description.height)
     FuzzSupport::fail("the picture read differs from its description");
+  if (ownPixels > kReducedPixels) {
+    std::shared_ptr<Media::ImageBuffer> reduced;
+    try {
+      reduced = Media::ImageService::Get().loadFromFile(world.path, kReducedPixels);
+    } catch (const std::exception&) {
+      return 0;  // the reducing decode may refuse a damaged file that the full one accepts
+    }
+    checkReduced(reduced.get(), description, kReducedPixels);
+  }
   return 0;
 }
